The horizontal half of the movement step states its rules twice, once for x and once for y. The collision blocks in playerclipmove are near copies that differ in their indices and in the step-up priority. The key acceleration, friction and halving in playermove and playerclipmove also repeat each statement per axis. A fix to one axis can easily miss the other, and players would then collide differently depending on which way they walk. State these horizontal rules once for both axes. Positions, velocities, step-up behaviour and landing results must stay exactly as they are.

The trouble sits in the middle of playerclipmove. The x block computes a leading edge px from nx and sx, calls bodyblocked, then raisedbodyblocked, and ends by moving, climbing or clearing vel[0]. The y block does the same with py, ny and sy, and clears vel[1]. Only the indices differ, plus one extra branch in y for a step-up that x has already begun. Anyone who changes how walls or ledges work has to make the same change twice, with the arguments of the probe calls in a different order each time.

The argument order is the most fragile part. For x the call is bodyblocked(px, py0, px, py1, zb, b), and for y it is bodyblocked(px0, py, px1, py, zb, b). These are six floats in a row, so swapping two of them compiles without a warning and only shows up as a player who catches on corners when walking in one direction. The same four coordinates are then repeated for raisedbodyblocked, and both wrappers pass them on to sideblocked.

The smaller repetitions follow the same pattern. A step-up halves vel[0] and vel[1] in two statements, and a landing in playermove does it again. Friction divides the two components separately. The four movement keys need eight statements, which differ in an index, a sign and a choice between forward and right. None of this is wrong today, but each of these is one horizontal rule written out per component.

I want the axis to be a parameter. The two probe points become a small struct, LeadingSide, which holds the x and y of the two vertical edges at the front of the move. One function, leadingside, builds it from the player, the axis and the target coordinate, and it is the only place that knows which coordinate is shared and which one spreads by HALF_WIDTH. sideblocked, bodyblocked and raisedbodyblocked then take the struct, so the chance of mixing up four loose floats disappears.

The decision itself goes into moveside. It computes the target on its axis, tests the body, and then picks one of four outcomes: move freely, wait because a climb is already under way, move and start a climb, or stop. The waiting branch exists only for y at present. It is harmless for x, because climbed is false when x runs, so one chain of conditions covers both axes without a special case.

The order of the axes has to stay x first, then y, and the loop in playerclipmove keeps it. This matters twice. The y probes at present take px0 and px1 from pos[0] after the x move, and leadingside reads pos[1 - axis] at call time, so it sees the same updated value. In addition, a climb in x makes a blocked y wait with its velocity kept, while a climb in y comes too late to affect x. I put a short comment at the loop, because a reader could otherwise take the two passes for interchangeable.

One detail does move in time. Today ny is computed before the x block runs, whereas moveside computes the y target after it. The x block writes only pos[0], vel[0] and climbed, and the y target depends on pos[1], vel[1] and s, so the value is the same. The base height zb is likewise passed in unchanged to both passes.

A worked example helps here. Take s = 0.5, pos = (10, 20) and vel = (0.25, -0.25), with nothing in the way. The present code gets nx = 10.125 and px = 10.575, and probes y at 19.55 and 20.45. It then gets ny = 19.875 and py = 19.425, and probes x at 9.675 and 10.575. With the axis as a parameter, pass 0 gives a target of 10.125 and a leading coordinate of 10.575, and pass 1 gives 19.875 and 19.425 with the same spread. The player ends at (10.125, 19.875) either way.

Now let a one-voxel ledge block x and a wall block y, for a standing player who is not looking steeply down. At present x moves to 10.125 and sets climbed, y falls into the waiting branch, and the halving leaves vel at (0.125, -0.125) with pos[1] still 20. moveside takes the same branches in the same order, so y keeps its -0.25 until the halving. If the waiting test came after the step-up test, y could climb in the same step, so the order of those conditions must not change.

For the keys I use one accelerate function that adds a scaled direction to the two horizontal components. The back and left keys pass -a. In IEEE arithmetic, multiplying by -a gives exactly the negated product, and adding a negated value is the same as subtracting it, so vel[0] -= forward[0] * a and vel[0] += forward[0] * -a yield the same float. With forward[0] = 0.5, a = 0.25 and vel[0] = 0.5, both give 0.375. Forward still wins over back, and left still wins over right.

For slowing down I use a single brake function that divides both components. Friction already divides by f. The two halvings multiply by 0.5f today, and dividing by 2.0f gives the same correctly rounded result, so one form covers all three. A separate scaling function for the halvings would be a second way to say the same thing, and turning friction into a multiplication by 1 / f would round differently, so I leave that alone.

Exactness is a firm requirement because both sides run this code: client/playerupdate.cpp and server/loop.cpp each call playermove, and the digest test calls it too. If the rounding shifted on one side, the client and server positions would probably drift apart slightly. That is also why I keep the probe limits, the 0.9 spacing and the accumulation of k in sideblocked as they stand.

I considered rewriting the vertical part at the same time, but it has no twin: z has its own corner test, its own climb height and the landing flags, so an axis parameter would only add conditions there. A vector type with operators would also shorten the arithmetic, but PlayerState stores plain float arrays that other files use, and the collision blocks would still be separate. Everything I need can live in the unnamed namespace, so playermove and playerclipmove keep their signatures.

The existing tests should pass untouched, and they are the main check. If I were to extend them, I would pin the symmetry: the same wall and the same ledge approached along x and along y, with positive and negative velocity, should give mirrored positions and velocities. A further case should block both axes with a ledge in x, and check that pos[1] stays put while vel[1] is halved and not cleared. The four keys deserve a comparison of exact floats, because the sign handling is where a mistake would hide.

@@ -9,26 +9,44 @@
 
 constexpr float HALF_WIDTH = 0.45f;
 
-// True when either of the two probe points at (x0, y0, z) and (x1, y1, z) is
-// solid for one of the body heights zb + k, k = first, first - 0.9, ... >= last.
-bool sideblocked(float x0, float y0, float x1, float y1, float zb, float first, float last)
+// The two vertical edges of the box side that leads a horizontal move: edge i
+// stands at (x[i], y[i]).
+struct LeadingSide {
+    float x[2];
+    float y[2];
+};
+
+// The leading side once pos[axis] is target; axis is 0 for x and 1 for y.
+// Along the other axis the side spans the box at its present position.
+LeadingSide leadingside(const PlayerState& p, int axis, float target)
+{
+    float lead = target + (p.vel[axis] < 0 ? -HALF_WIDTH : HALF_WIDTH);
+    float low = p.pos[1 - axis] - HALF_WIDTH, high = p.pos[1 - axis] + HALF_WIDTH;
+    if (axis == 0)
+        return {{lead, lead}, {low, high}};
+    return {{low, high}, {lead, lead}};
+}
+
+// True when either edge of the side is solid for one of the body heights
+// zb + k, k = first, first - 0.9, ... >= last.
+bool sideblocked(const LeadingSide& side, float zb, float first, float last)
 {
     for (float k = first; k >= last; k -= 0.9f)
-        if (mapsolidpoint(x0, y0, zb + k) || mapsolidpoint(x1, y1, zb + k))
+        if (mapsolidpoint(side.x[0], side.y[0], zb + k) || mapsolidpoint(side.x[1], side.y[1], zb + k))
             return true;
     return false;
 }
 
 // Body heights of the side test: soles down to the top of the head.
-bool bodyblocked(float x0, float y0, float x1, float y1, float zb, float b)
-{
-    return sideblocked(x0, y0, x1, y1, zb, b, -1.36f);
+bool bodyblocked(const LeadingSide& side, float zb, float b)
+{
+    return sideblocked(side, zb, b, -1.36f);
 }
 
 // The same body one voxel higher, for stepping up onto a ledge.
-bool raisedbodyblocked(float x0, float y0, float x1, float y1, float zb)
-{
-    return sideblocked(x0, y0, x1, y1, zb, 0.35f, -2.36f);
+bool raisedbodyblocked(const LeadingSide& side, float zb)
+{
+    return sideblocked(side, zb, 0.35f, -2.36f);
 }
 
 bool cornersolid(const PlayerState& p, float z)
@@ -37,6 +55,38 @@
     float y0 = p.pos[1] - HALF_WIDTH, y1 = p.pos[1] + HALF_WIDTH;
     return mapsolidpoint(x0, y0, z) || mapsolidpoint(x0, y1, z) || mapsolidpoint(x1, y0, z) ||
            mapsolidpoint(x1, y1, z);
+}
+
+// Moves the box along one horizontal axis (0 x, 1 y). A ledge of one voxel is
+// stepped onto and sets climbed; anything higher stops the motion on this axis.
+void moveside(PlayerState& p, int axis, float s, float zb, float b, bool maystepup, bool& climbed)
+{
+    float target = p.pos[axis] + p.vel[axis] * s;
+    LeadingSide side = leadingside(p, axis, target);
+    if (!bodyblocked(side, zb, b)) {
+        p.pos[axis] = target;
+    } else if (climbed) {
+        // already stepping up on the other axis: this one waits for the next step
+    } else if (maystepup && !raisedbodyblocked(side, zb)) {
+        p.pos[axis] = target;
+        climbed = true;
+    } else {
+        p.vel[axis] = 0;
+    }
+}
+
+// Adds the horizontal part of direction, times amount, to the velocity.
+void accelerate(PlayerState& p, const float direction[3], float amount)
+{
+    for (int axis = 0; axis < 2; axis++)
+        p.vel[axis] += direction[axis] * amount;
+}
+
+// Divides the horizontal velocity; falling and rising are not affected.
+void brake(PlayerState& p, float divisor)
+{
+    for (int axis = 0; axis < 2; axis++)
+        p.vel[axis] /= divisor;
 }
 
 } // namespace
@@ -50,39 +100,17 @@
     float a = p.crouch ? 0.45f : 0.9f; // pos.z to the middle of the body
     float b = p.crouch ? 0.9f : 1.35f; // middle of the body to the soles
     bool maystepup = !p.crouch && p.forward[2] < 0.5f;
-    float nx = p.pos[0] + p.vel[0] * s;
-    float ny = p.pos[1] + p.vel[1] * s;
     float zb = p.pos[2] + a;
     bool climbed = false;
 
-    float sx = p.vel[0] < 0 ? -HALF_WIDTH : HALF_WIDTH;
-    float px = nx + sx, py0 = p.pos[1] - HALF_WIDTH, py1 = p.pos[1] + HALF_WIDTH;
-    if (!bodyblocked(px, py0, px, py1, zb, b)) {
-        p.pos[0] = nx;
-    } else if (maystepup && !raisedbodyblocked(px, py0, px, py1, zb)) {
-        p.pos[0] = nx;
-        climbed = true;
-    } else {
-        p.vel[0] = 0;
-    }
-
-    float sy = p.vel[1] < 0 ? -HALF_WIDTH : HALF_WIDTH;
-    float py = ny + sy, px0 = p.pos[0] - HALF_WIDTH, px1 = p.pos[0] + HALF_WIDTH;
-    if (!bodyblocked(px0, py, px1, py, zb, b)) {
-        p.pos[1] = ny;
-    } else if (climbed) {
-        // already stepping up in x: y waits for the next step
-    } else if (maystepup && !raisedbodyblocked(px0, py, px1, py, zb)) {
-        p.pos[1] = ny;
-        climbed = true;
-    } else {
-        p.vel[1] = 0;
-    }
+    // x goes first: y is probed from the new x, and a step-up in x makes a
+    // blocked y wait.
+    for (int axis = 0; axis < 2; axis++)
+        moveside(p, axis, s, zb, b, maystepup, climbed);
 
     float zt;
     if (climbed) {
-        p.vel[0] *= 0.5f;
-        p.vel[1] *= 0.5f;
+        brake(p, 2.0f);
         p.lastclimb = gametime;
         zb -= 1.0f;
         zt = zb - 1.35f; // top of the head after rising one voxel
@@ -128,20 +156,14 @@
         a = dt * 0.5f;
     if ((p.moveforward || p.moveback) && (p.moveleft || p.moveright))
         a *= 0.70710677f; // diagonal keys give the same speed as one key
-    if (p.moveforward) {
-        p.vel[0] += p.forward[0] * a;
-        p.vel[1] += p.forward[1] * a;
-    } else if (p.moveback) {
-        p.vel[0] -= p.forward[0] * a;
-        p.vel[1] -= p.forward[1] * a;
-    }
-    if (p.moveleft) {
-        p.vel[0] -= p.right[0] * a;
-        p.vel[1] -= p.right[1] * a;
-    } else if (p.moveright) {
-        p.vel[0] += p.right[0] * a;
-        p.vel[1] += p.right[1] * a;
-    }
+    if (p.moveforward)
+        accelerate(p, p.forward, a);
+    else if (p.moveback)
+        accelerate(p, p.forward, -a);
+    if (p.moveleft)
+        accelerate(p, p.right, -a);
+    else if (p.moveright)
+        accelerate(p, p.right, a);
     float m = p.vel[2] + dt;
     p.vel[2] = m / (dt + 1.0f);
     float f;
@@ -151,16 +173,14 @@
         f = dt * 4.0f + 1.0f;
     else
         f = dt + 1.0f;
-    p.vel[0] /= f;
-    p.vel[1] /= f;
+    brake(p, f);
     float v = p.vel[2];
 
     playerclipmove(slot);
 
     if (p.vel[2] != 0 || v <= 0.24f)
         return 0;
-    p.vel[0] *= 0.5f;
-    p.vel[1] *= 0.5f;
+    brake(p, 2.0f);
     if (v > 0.48f) {
         int damage = int(256.0f * (v * v * v)) - 27;
         return damage < 1 ? 1 : damage;
